The test of the pod panel's battery refresh reads only a Low battery, on transmitter index 4. Extend it to Good and Critical batteries, and to the first and last transmitter indexes, so that a wrong glyph or range check in the refresh is noticed.

TheCoresRefreshShowsTheNewLevelAndIgnoresOtherIndexes takes a single reading by hand. It gives index 4 a Low battery, sets REMOTE high, selects the transmitter, runs the clock for 3 s and reads the status. It then checks that the button changes from UnknownGlyph to TwoThirdsGlyph once RefreshTxBattery(4) is called. Index 4 lies well inside the row, so a refresh that wrongly rejected index 0 or index 11 would still pass. So would one that drew the wrong glyph for a Good or Critical battery, because Low is the only level this test reads.

Two more readings cover both gaps: a Good battery on index 0 and a Critical one on index 11. These are the valid neighbours of -1 and 12, which the test already passes as indexes to ignore. Repeating the sequence of calls twice more would hide the intent, so I move it into a PodPanel helper, ReadByHand, which takes the transmitter and its battery. A loop over a table would also work, but it would repeat the checks of the ignored indexes in every round for no gain. I call the global object's Hw functions rather than click the battery, because a click starts no battery test without a recorded document, and this test is about the refresh that the core asks for.

The check that index 4 still shows UnknownGlyph after its reading stays as it is. With the new readings, both levels are stored before either button is refreshed. After RefreshTxBattery(0), index 0 must show FullGlyph while index 11 still shows UnknownGlyph, which pins down that a refresh concerns one transmitter. After RefreshTxBattery(11), index 11 must show LowGlyph. If the refresh accepted only indexes below 11, for example, the present checks would pass, whereas the new one would find UnknownGlyph at index 11.

The 3 s wait applies to each reading, and it should suffice for each, since the simulated pod's default ready delay is 2 s and selecting another transmitter probably starts that delay again. REMOTE is already high from the second reading on, so setting it again should do no harm. The helper uses documents[0] and pod, so it needs a test that has opened the panel through OpenWithPod, as this one does.

@@ -44,6 +44,16 @@
         const int shown[] = {tx};
         Pod()->ShowTransmitters(1, shown);
         Press(Battery(tx).GetHandle());
+    }
+    // Gives the transmitter that battery and takes a reading by hand: REMOTE high, select, wait 3 s,
+    // read. This stores the new level in the global object, but the button keeps its old glyph until
+    // RefreshTxBattery is called for it.
+    void ReadByHand(int tx, SimulatedPod::Battery battery) {
+        pod->At(tx).battery = battery;
+        global->HwRemoteHigh(documents[0]->Data());
+        global->HwSelectTx(documents[0]->Data(), tx);
+        Services().Clock().Run(3);
+        global->HwReadTxStatus(documents[0]->Data(), tx);
     }
     // The place of a window in the panel's client area.
     OWL::TRect Place(HWND window) const {
@@ -203,20 +213,22 @@
 
 TEST_F(PodPanel, TheCoresRefreshShowsTheNewLevelAndIgnoresOtherIndexes) {
     PodMiniwin& panel = OpenWithPod(false);
-    pod->At(4).battery = SimulatedPod::Battery::Low;
-    // Takes a reading by hand: REMOTE high, select, wait 3 s, read. This stores the new level in
-    // the global object, but the button keeps its old glyph until RefreshTxBattery is called for
-    // it.
-    global->HwRemoteHigh(documents[0]->Data());
-    global->HwSelectTx(documents[0]->Data(), 4);
-    Services().Clock().Run(3);
-    global->HwReadTxStatus(documents[0]->Data(), 4);
+    ReadByHand(4, SimulatedPod::Battery::Low);
     EXPECT_EQ(panel.Battery(4)->ShownGlyph(), UnknownGlyph) << "not yet refreshed";
     // Indexes outside the pod's transmitters are answered with true, like valid ones.
     for (int tx : {-1, 12, 99})
         EXPECT_TRUE(panel.RefreshTxBattery(tx));
     EXPECT_TRUE(panel.RefreshTxBattery(4));
     EXPECT_EQ(panel.Battery(4)->ShownGlyph(), TwoThirdsGlyph);
+
+    // The other two levels, on the first and the last transmitter. Each refresh is for one button.
+    ReadByHand(0, SimulatedPod::Battery::Good);
+    ReadByHand(11, SimulatedPod::Battery::Critical);
+    EXPECT_TRUE(panel.RefreshTxBattery(0));
+    EXPECT_EQ(panel.Battery(0)->ShownGlyph(), FullGlyph);
+    EXPECT_EQ(panel.Battery(11)->ShownGlyph(), UnknownGlyph) << "only Tx 1 was refreshed";
+    EXPECT_TRUE(panel.RefreshTxBattery(11));
+    EXPECT_EQ(panel.Battery(11)->ShownGlyph(), LowGlyph);
 }
 
 TEST_F(PodPanel, StartWithoutAPodShowsTheBalloonAndStaysStopped) {
